The USB details of a listed serial port can be wrong. A ttyUSB or ttyACM adapter that reports no product name can be shown with the name of the hub it is plugged into. A USB port whose driver uses another name is not marked as USB and gets no product name, even when its USB device sits close above it in sysfs, so a first start can pass it over. Both details should come from the port's own USB device: its product name, or an empty one if it has none. Which ports are listed should not change.

The USB side of a port entry rests on two guesses today. `isUsbAdapter` looks at the name alone and accepts the prefixes `ttyUSB` and `ttyACM`. `productOf` then climbs from the tty's device through at most three parent folders and returns the first non-empty `product` file it meets. Neither step establishes which folder is the USB device that the port belongs to, and both faults follow from that.

The wrong product name comes from how USB devices nest in sysfs. The folder of a device plugged into a hub lies inside the folder of that hub, and the hub may have a `product` file of its own. When the adapter reports no product string, the loop treats its folder like any intermediate folder and calls `cdUp`. With a limit of four folders, the hub is within reach for both ttyUSB and ttyACM ports.

Take ttyACM0 with its device link resolving to a folder `1-1.2:1.0`, inside `1-1.2`, inside the hub `1-1`, whose `product` file says "USB2.0 Hub". The present loop finds nothing in `1-1.2:1.0`, nothing in `1-1.2`, and then returns "USB2.0 Hub" from `1-1`. With the new lines the search stops at `1-1.2`, because that folder holds an `idVendor` file, and the product is empty. An empty product is an honest answer, since the tooltip text is documented as the adapter's own product name.

I use `idVendor` as the marker because the kernel gives that file to every USB device folder, whether or not the device supplies strings, while the interface folders below carry `bInterfaceNumber` and similar files instead. Lowering the limit of four would not work as well: a ttyUSB port sits one folder deeper than a ttyACM port, so a limit that fits ttyUSB still lets ttyACM climb one folder too far. Counting folders per driver name would bring back the guess from the name.

The same marker settles the second fault. Suppose a driver calls its port ttyXY0, and the USB device two folders up has an `idVendor` file and the product "Serial Bridge". Under the present lines `isUsbAdapter` returns false, so the entry is `{ttyXY0, "", false}`. Under the new lines the search finds the device and the entry becomes `{ttyXY0, "Serial Bridge", true}`. This matters beyond the tooltip, because `firstStartPort` prefers the first USB adapter: with ttyS0 and ttyXY0 present it picks ttyS0 today, and would pick ttyXY0 afterwards.

I could extend the prefix list instead, but such a list is never complete, and the answer is already in sysfs. I still keep the name test as a second source, under the name `hasUsbAdapterName`. A ttyUSB or ttyACM port stays marked as USB even if no vendor id is found within the four folders, so no port loses the flag it has now.

The search now has to report two things, whether a USB device was recognized and what it is called, so it returns a small struct, `UsbDevice`. A bare string could not distinguish a device without a product name from no device at all. A non-empty `product` file in a folder without `idVendor` also ends the search but leaves `found` false. That way a ttyUSB port in such a folder tree keeps the product name it gets today, while a port with any other name does not become USB merely because some folder above it has a `product` file.

There is a related flaw at the start of `productOf`. It resolves the device link a second time, after the listing loop has already checked that the link exists. If the adapter is unplugged between the two steps, `canonicalFilePath` returns an empty string, and `QDir` takes an empty path to mean the working directory. The loop condition `!folder.path().isEmpty()` does not catch this, because the path is then ".". The port could be given the contents of an unrelated `product` file from wherever the program was started.

I resolve the link once in the listing loop and hand the result to the search. `canonicalFilePath` is empty when the target does not exist, so testing the result for emptiness skips the same entries as the present `QFileInfo::exists` call on the link. The set of listed ports therefore stays the same, and the search always starts from a real absolute path. If the device disappears after that, the files cannot be opened and `cdUp` fails once the parent folder is gone as well, which ends the search with an empty result.

The search now runs for every listed port, including the ttyS ones that survive the UART check. That costs a few failed file lookups per port, which is negligible next to listing the folder. A ttyS port on the mainboard has no USB device above it, so it should keep `usb` false and an empty product. I keep the limit of four folders: it covers where the ttyUSB and ttyACM drivers put their ports, and it stops the search from wandering up to a USB device that has only a distant relation to the tty.

The description at the top of the file says that ttyUSB and ttyACM entries get the product name found above their device. That stops being accurate, so it has to state the new rule: a port counts as USB through its device or its name, and the product is that of its own USB device.

Tests should build a small folder tree for each case and check `product` and `usb` on the entries. One case is an adapter with `idVendor` but no `product`, below a hub that has both, expecting an empty product and `usb` true. Another is a port with an unfamiliar name below a device with both files, expecting its product and the flag. A third should pin that a ttyUSB port with only a `product` file above it keeps that name, and a fourth that a ttyS port below a folder with a `product` file but no `idVendor` stays non-USB with an empty product.

@@ -1,9 +1,10 @@
 /*
  * Lists the serial ports of a Linux system from sysfs. An entry of the tty class folder counts
  * only if it has a device link and a node of the same name in the device folder. ttyS entries are
- * kept unless their UART is found absent. ttyUSB and ttyACM entries also get the product name
- * found above their device. The entries are sorted by naturalPortLess on their names, and
- * listSerialPorts keeps only the names.
+ * kept unless their UART is found absent. An entry counts as a USB adapter if a USB device is
+ * found above its device or if it is named ttyUSB or ttyACM. It then also gets the product name of
+ * its own USB device, never that of a hub further up, and an empty one if the device has none. The
+ * entries are sorted by naturalPortLess on their names, and listSerialPorts keeps only the names.
  */
 #include "app/linux_serial_port_list.hpp"
 
@@ -59,19 +60,32 @@
     return info.type == PORT_UNKNOWN ? Uart::absent : Uart::present;
 }
 
-bool isUsbAdapter(const QString& name) {
+// Marks the usual adapters as USB even when their USB device is not recognized in sysfs.
+bool hasUsbAdapterName(const QString& name) {
     return name.startsWith(QStringLiteral("ttyUSB")) || name.startsWith(QStringLiteral("ttyACM"));
 }
 
-// The USB device's product name sits a few folders above the tty's device.
-QString productOf(const QString& classEntry) {
-    // Starts at the real path behind the device link and checks that folder and at most three
-    // above it; the first non-empty product file wins, none gives an empty name.
-    QDir folder(QFileInfo(classEntry + QStringLiteral("/device")).canonicalFilePath());
-    for (int up = 0; up < 4 && !folder.path().isEmpty(); ++up) {
-        const QString product = firstLine(folder.filePath(QStringLiteral("product")));
-        if (!product.isEmpty()) {
-            return product;
+// What sysfs tells about the USB device a tty belongs to.
+struct UsbDevice {
+    // Whether a folder with a vendor id was reached.
+    bool found = false;
+    // Empty when the device reports no product name.
+    QString product;
+};
+
+// The USB device sits a few folders above the tty's device, whose real path is given.
+UsbDevice usbDeviceAbove(const QString& ttyDevice) {
+    // Checks that folder and at most three above it. Every USB device has a vendor id, but not
+    // every one has a product name. The search ends at the first vendor id either way, because
+    // the next USB device up is the hub that this one is plugged into.
+    QDir folder(ttyDevice);
+    for (int up = 0; up < 4; ++up) {
+        UsbDevice device;
+        device.found = folder.exists(QStringLiteral("idVendor"));
+        device.product = firstLine(folder.filePath(QStringLiteral("product")));
+        // A product name without a vendor id still names the port, but does not make it USB.
+        if (device.found || !device.product.isEmpty()) {
+            return device;
         }
         if (!folder.cdUp()) {
             break;
@@ -90,19 +104,25 @@
     for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
         const QString classEntry = folder.filePath(name);
         const QString node = devices.filePath(name);
+        // The device link is followed once, here. The path is empty when the link is missing or
+        // leads nowhere, and QDir would take an empty path for the working directory.
+        const QString device =
+            QFileInfo(classEntry + QStringLiteral("/device")).canonicalFilePath();
         // Entries without a device link or without a node in the device folder are skipped, so
         // each port listed has hardware behind it and a node to open by its name.
-        if (!QFileInfo::exists(classEntry + QStringLiteral("/device")) ||
-            !QFileInfo::exists(node)) {
+        if (device.isEmpty() || !QFileInfo::exists(node)) {
             continue;
         }
         // Only ttyS names are probed, so uartOf never runs for other ports.
         if (name.startsWith(QStringLiteral("ttyS")) && uartOf(classEntry, node) == Uart::absent) {
             continue;
         }
-        const bool usb = isUsbAdapter(name);
-        // A port that is not a USB adapter gets an empty product name.
-        entries.append({name, usb ? productOf(classEntry) : QString(), usb});
+        // Not every USB driver names its ports ttyUSB or ttyACM, so the device is asked as well.
+        const UsbDevice usbDevice = usbDeviceAbove(device);
+        const bool usb = usbDevice.found || hasUsbAdapterName(name);
+        // A port that is not a USB adapter gets an empty product name, and so does an adapter
+        // whose own USB device reports none.
+        entries.append({name, usb ? usbDevice.product : QString(), usb});
     }
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
         return serial::platform::naturalPortLess(a.name.toStdString(), b.name.toStdString());
